The tour photographs only one of the main menu's hover texts for its picture boxes: the shop box's label. The bio book, diary, trophies, garden, henhouse, sheepfold and cowhouse boxes carry labels too, and the unlimited button has a tooltip like the battle button's, yet none of these gets a picture, so a wrong or badly placed text there goes unnoticed. Please have the tour also show each of those seven labels and the unlimited tooltip for a player far along, as a route called `menu-labels`. The existing main-menu pictures should stay as they are.

The far-along stretch moves the pointer over the battle button and takes `battle-tooltip`, then moves over the shop box, waits for its label and takes `shop-box-label`. It ends there. From the menu's own declarations I know that the picture boxes are the buttons with `tipe` 11 to 18, and that the tooltip belongs to the battle and unlimited buttons only. So one label out of eight is photographed, and one tooltip out of two.

That matters because each label is a frame of its own at a position of its own, held per button. A correct shop label says nothing about whether the diary's label picks the right frame or whether the cowhouse's sits in the right spot. The tour exists to put such screens in front of someone, so these hover states belong in it.

The wait for the shop label is a lambda that walks `btnMenuUtama_List`, finds the button whose `tipe` is 15 and asks whether `isDrawBtnBawahText` is 1. Copying it seven times with a different number each time would be long and easy to get wrong. A step's condition is a plain function pointer, so a lambda that captures the box number cannot be used. A function template over the box number fits, because each instance is an ordinary function taking no arguments. I call it `boxLabelShows` and put it beside `menuReady`, among the other questions about what is showing, and the shop's wait uses it too.

I could append the new pictures to the far-along stretch itself, but I prefer a separate route. Several routes start from the state that `far-along` leaves, and a longer stretch would hand each of them a different pointer position and a later moment of the menu's animation. That could shift their pictures for no good reason. As a route of its own, `menu-labels` starts from `far-along` and leaves the others alone. Its entry goes between `options` and `bonus`, well after the route it depends on.

Within the route, each box gets the same four steps the shop box has: the move, the wait for the label, one pass and the picture. The wait is what makes the picture trustworthy. If a label never appears, the wait's condition never holds, and the failure concerns that named box instead of silently producing a picture of a bare menu. The shop box is left out, since `far-along` already covers it. The unlimited tooltip comes last and follows the battle tooltip's pattern, plus one pass so that the cowhouse label has time to go away before the picture.

Take the shop box with `isDrawBtnBawahText` at 1: the present lambda returns true, and `boxLabelShows<15>` returns true as well. With the flag at 0, or with no button of `tipe` 15 in the list, both return false. So `shop-box-label` is taken under the same condition as before. Now take the diary box, `tipe` 12: at present no step in this stretch moves to it, so its label is never photographed. With the new route the pointer moves to `menuButton(12)`, `boxLabelShows<12>` waits for that button's own flag, and `diary-box-label` is saved. A shop label still on screen cannot satisfy that wait, because the template reads only the button with the number asked for.

The tooltip has no equivalent wait. I know of no flag on the button for it, and the battle tooltip is already photographed straight after its move, so I keep to that approach. If the tooltip were missing, the step would still pass and only the picture would show it, which is the same limit the battle tooltip has.

What a run should pin down is that `menu-labels` yields eight pictures, that they differ from one another, and that `main-menu`, `battle-tooltip` and `shop-box-label` are unchanged. The tour's layout check will probably look at the new screens as well, in both layouts. If it faults a label there, that still has to be checked, and it would be a genuine finding about the menu rather than a reason to leave the picture out.

@@ -112,6 +112,15 @@
 bool fighting() { return inBattle() && isBattleStop == 0 && isBattlePrepare == 0 && cutScene.isMuncul == 0; }
 bool tutorAt(int step) { return tutorStep == step; }
 
+// Whether a picture box of the main menu shows its label (the pointer is
+// over it).
+template <int Box>
+bool boxLabelShows() {
+  for (auto b : btnMenuUtama_List)
+    if (b->tipe == Box) return b->isDrawBtnBawahText == 1;
+  return false;
+}
+
 bool menuReady() {
   return currLevelName == LEV_MAINMENU && isFirstLoadingScreen == 0 && gameTitle.stepAnim == 5 &&
          gameTitle.counterLoad == 0;
@@ -240,11 +249,7 @@
     move("over the battle button", [] { return menuButton(1); }),
     shot("battle-tooltip"),
     move("over the shop box", [] { return menuButton(15); }),
-    wait("the shop box's label", [] {
-      for (auto b : btnMenuUtama_List)
-        if (b->tipe == 15) return b->isDrawBtnBawahText == 1;
-      return false;
-    }),
+    wait("the shop box's label", boxLabelShows<15>),
     passes(1),
     shot("shop-box-label"),
 };
@@ -258,6 +263,41 @@
     wait("the credits", [] { return bgPanelCredit.isMuncul == 1; }),
     passes(2),
     shot("credits"),
+};
+
+// The labels of the other picture boxes, and the unlimited button's tooltip.
+constexpr Step kMenuLabels[] = {
+    move("over the bio book box", [] { return menuButton(11); }),
+    wait("the bio book box's label", boxLabelShows<11>),
+    passes(1),
+    shot("bio-box-label"),
+    move("over the diary box", [] { return menuButton(12); }),
+    wait("the diary box's label", boxLabelShows<12>),
+    passes(1),
+    shot("diary-box-label"),
+    move("over the trophies box", [] { return menuButton(13); }),
+    wait("the trophies box's label", boxLabelShows<13>),
+    passes(1),
+    shot("trophies-box-label"),
+    move("over the garden box", [] { return menuButton(14); }),
+    wait("the garden box's label", boxLabelShows<14>),
+    passes(1),
+    shot("garden-box-label"),
+    move("over the henhouse box", [] { return menuButton(16); }),
+    wait("the henhouse box's label", boxLabelShows<16>),
+    passes(1),
+    shot("henhouse-box-label"),
+    move("over the sheepfold box", [] { return menuButton(17); }),
+    wait("the sheepfold box's label", boxLabelShows<17>),
+    passes(1),
+    shot("sheepfold-box-label"),
+    move("over the cowhouse box", [] { return menuButton(18); }),
+    wait("the cowhouse box's label", boxLabelShows<18>),
+    passes(1),
+    shot("cowhouse-box-label"),
+    move("over the unlimited button", [] { return menuButton(19); }),
+    passes(1),
+    shot("unlimited-tooltip"),
 };
 
 constexpr Step kBonus[] = {
@@ -916,6 +956,7 @@
     {"season-5", "", kSeason5},
     {"far-along", "", kFarAlong},
     {"options", "far-along", kOptions},
+    {"menu-labels", "far-along", kMenuLabels},
     {"bonus", "far-along", kBonus},
     {"shop", "far-along", kShop},
     {"shop-open", "far-along", kShopOpen},
